A wait or sleep that is already over when it starts should cost its caller next to nothing, because polling and debouncing code can take that path on every round. The clock tests barely hold this. For the real clock's sleep, a stop requested beforehand is met only if a thread happens to run early enough. The fake clock's sleep is tested only with a stop that comes later. Please have the tests pin, for both clocks, that waits and sleeps with an earlier stop return without blocking, that a true predicate still wins, and that the fake clock keeps no waiter afterwards.

The fast path of this clock is a call whose outcome is settled on entry: the predicate already holds, the deadline has been reached, or the stop has been requested. Code that waits in a loop probably takes this path often, for instance when it drains work or shuts down. If such a call went to sleep first, it could cost up to the whole timeout. This is a test file, so there is no production code here to speed up. What I can usefully do is make the tests fail if the fast path is ever lost.

The weak spot is clearest in the real clock's sleep test. It starts a `stopper` thread and then calls `sleep_for(1h, stop.get_token())`. The request may land before the sleep begins or while it is under way, and the scheduler decides which. An implementation that overlooked an earlier request would pass when the thread is late and hang when it is early. The fake clock's sleep test goes the other way: it calls `wait_for_waiters(2)` and `advance(5s)` before it requests the stop, so the stop always reaches a sleeper that is already waiting.

For the sleep on the real clock, the remedy is to use the same `stop` again after `stopper.join()`. At that point the request has certainly been made, so a second one-hour sleep must return true, and no thread is left that could wake it. Under the present lines, the call after the join is the 0 ms sleep with a default token, which returns false and says nothing about stops. With the new lines, a one-hour sleep with a used token comes first and has to return true.

`wait_until` on the real clock gets a test of its own that requests the stop before any wait. With a deadline one hour ahead and a false predicate, the result must be `Stopped`. With the same deadline and token but a true predicate, it must be `Ready`, because the interface says that `Ready` wins over the other two outcomes. A deadline 1 ms in the past with a true predicate must also give `Ready`. I leave out a wait that is both stopped and past its deadline with a false predicate, because the interface does not say which of the two results wins.

I considered measuring elapsed time and asserting a small upper bound, since the subject is speed. On a loaded machine such a bound either fails at random or is so loose that it proves little. A deadline one hour ahead with no other thread running is a sharper check: a call that blocks shows up as a hanging test, and a correct one passes whatever the load. Counting predicate calls is no better, because the interface promises no particular number of them.

The fake clock gets the matching stop cases, plus a check that suits its job. `waiter_count()` must be 0 once these calls have returned. A leftover entry would make a later `wait_for_waiters` return too early, and later advances would have to consider a wait that no longer exists. I add the same check after the two waits at the current time, which today compare only `TimedOut` and `Ready`.

The fake clock's sleep test continues after `stopped.get()`. A 10 s sleep with the used token must return true although the time is not advanced again, and a 0 ms sleep with a default token must return false. Both sleepers have returned their results by then, so the final count of 0 covers the two earlier sleeps as well as the two new ones.

One more property belongs to the immediate return: the caller's lock. The interface says that `lock` is held on return, and a shortcut out of the function is an easy place to break that. I therefore check `lock.owns_lock()` after the waits in both new tests. The new checks start no threads and rest on the documented behaviour of the interface, so I expect them to pass with the clocks as they stand, and the existing checks keep their meaning.

@@ -67,11 +67,32 @@
   stopper.join();
 }
 
+TEST(SystemClock, WaitUntilReturnsAtOnceWhenAlreadyOver) {
+  Clock& clock = system_clock();
+  std::mutex mutex;
+  std::condition_variable_any cv;
+  std::unique_lock<std::mutex> lock(mutex);
+  std::stop_source stop;
+  stop.request_stop();
+
+  // No other thread runs here, so a wait that went to sleep would stay there for the hour.
+  EXPECT_EQ(clock.wait_until(lock, cv, clock.now() + 1h, stop.get_token(), [] { return false; }),
+            WaitResult::Stopped);
+  // The predicate wins over an earlier stop and over a deadline that has been reached.
+  EXPECT_EQ(clock.wait_until(lock, cv, clock.now() + 1h, stop.get_token(), [] { return true; }),
+            WaitResult::Ready);
+  EXPECT_EQ(clock.wait_until(lock, cv, clock.now() - 1ms, std::stop_token(), [] { return true; }),
+            WaitResult::Ready);
+  EXPECT_TRUE(lock.owns_lock());
+}
+
 TEST(SystemClock, SleepForReturnsEarlyWhenStopped) {
   std::stop_source stop;
   std::thread stopper([&] { stop.request_stop(); });
   EXPECT_TRUE(system_clock().sleep_for(1h, stop.get_token()));
   stopper.join();
+  // The request has certainly been made by now, and no thread is left to wake a sleeper.
+  EXPECT_TRUE(system_clock().sleep_for(1h, stop.get_token()));
   // A default token has no stop state, so this sleep can only end by time, which gives false.
   EXPECT_FALSE(system_clock().sleep_for(0ms, std::stop_token()));
 }
@@ -170,6 +191,24 @@
   // The predicate wins over a deadline that has been reached.
   EXPECT_EQ(clock.wait_until(lock, cv, clock.now(), std::stop_token(), [] { return true; }),
             WaitResult::Ready);
+  // A waiter left behind would let a later wait_for_waiters return too early.
+  EXPECT_EQ(clock.waiter_count(), 0u);
+}
+
+TEST(FakeClock, EarlierStopEndsTheWaitWithoutAdvancing) {
+  FakeClock clock;
+  std::mutex mutex;
+  std::condition_variable_any cv;
+  std::unique_lock<std::mutex> lock(mutex);
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_EQ(clock.wait_until(lock, cv, clock.now() + 1h, stop.get_token(), [] { return false; }),
+            WaitResult::Stopped);
+  // The predicate wins over the stop as well.
+  EXPECT_EQ(clock.wait_until(lock, cv, clock.now() + 1h, stop.get_token(), [] { return true; }),
+            WaitResult::Ready);
+  EXPECT_TRUE(lock.owns_lock());
+  EXPECT_EQ(clock.waiter_count(), 0u);
 }
 
 TEST(FakeClock, SleepForEndsOnAdvanceOrStop) {
@@ -186,6 +225,10 @@
   EXPECT_FALSE(slept.get());
   stop.request_stop();
   EXPECT_TRUE(stopped.get());
+  // Both of these are over before they begin, so they return with no further advance.
+  EXPECT_TRUE(clock.sleep_for(10s, stop.get_token()));
+  EXPECT_FALSE(clock.sleep_for(0ms, std::stop_token()));
+  EXPECT_EQ(clock.waiter_count(), 0u);
 }
 
 }  // namespace
